The bare board benchmark passes its widget holder, the parent surface and a click counter separately through every step of a build. Cleanup depends on a manual call at the end of main, and the counter must outlive the buttons by convention alone. The board's dimensions are repeated as plain numbers, and the deletion loop is written twice. Please bring the board's state and lifetime together and state its dimensions once, so that the yardstick is easier to read and harder to break. What is built, painted, timed and printed must stay the same.

The state of one board is spread over three variables in main: `widgets`, `surface` and `clicks`. All three are passed to `buildOnce`, which passes them on to `make`, and `timedBuilds` takes the same three only to hand them to `buildOnce`. None of these functions can do anything useful with one of them without the others. That is the usual sign that they belong to one object.

The lifetime rules are the more serious weakness, because they exist only in comments. The comment on `Widgets` says that `destroy()` has to run while the surface still exists and that there is no destructor to do it. The comment on `make` says that `clicks` must outlive the buttons, since each button's lambda captures it by reference. Main satisfies both rules today, through a final `widgets.destroy()` and the place where `clicks` is declared, but someone who adds an early return after a build could easily skip the cleanup.

I turn the struct into a class, `Board`, which takes the surface in its constructor and holds the counter and both arrays as members. Its destructor calls `destroy()`. The caller then has one object to pass around, and `build()` needs no arguments. `buildOnce` takes only the board, and `timedBuilds` takes the board, the times and the count.

A smaller step would be to add a destructor to `Widgets` and leave the rest alone. That would remove the final call in main, but the rule about `clicks` would remain a comment and the three parameters would still travel together. With the counter as a member, the lambda captures `this`. The destructor body deletes the buttons before any member goes out of existence, so no button can outlive the counter.

A class whose destructor deletes raw pointers must not be copied, because two copies would delete the same widgets. I therefore add `Q_DISABLE_COPY(Board)`. I considered `std::unique_ptr` elements, but then the order in which the arrays are emptied would be less obvious, and that emptying is part of the timed work. Raw pointers with an explicit `destroy()` keep the cost and the order plain to see.

In `destroy()`, the same loop appears twice, once for the buttons and once for the captions, and each one deletes an element and sets it to null. `qDeleteAll` followed by `fill(nullptr)` does the same for a whole array. The buttons still go first and the captions second, each array from front to back. The one difference is that the pointers of an array become null after all its deletions instead of one by one, and nothing in `destroy()` reads them in between. I include `QtAlgorithms` directly, so that `qDeleteAll` does not depend on another header pulling it in.

Calling `destroy()` when there is nothing to delete must stay harmless, because the first build calls it before any widget exists. Both arrays are value-initialised, so every element starts as null, and deleting a null pointer does nothing. After a real deletion, `fill(nullptr)` restores that state. The comment above `destroy()` about a second call therefore remains true, and it covers the destructor as well.

The board's dimensions are also stated more than once. The loops use 7 rows and 6 columns, while the arrays are sized 7 and 42. If someone changed the column loop to 8 and forgot the array, the last row would write past the end of the buttons. With `rowCount` and `columnCount`, the loops and the array sizes come from the same two constants, and the button array has `rowCount * columnCount` elements. That is still 42 today.

The running counter `b` is declared outside the row loop and incremented in the header of the column loop, so a reader has to follow both loops to learn its value. I compute it where it is used, as `row * columnCount + column`. For row 2, column 3, the present code has counted two full rows of six and three more buttons, so `b` is 15 and the tag is 16. The new expression gives 2 * 6 + 3, which is also 15, and the tag is again 16.

The last button is the other case worth working through. At row 6, column 5, `b` is 41 at present, the tag is 42, and the button goes into the final slot of the array. The new expression gives 6 * 6 + 5, which is 41, so the tag and the slot are the same. At row 0, column 0, both forms give 0 and tag 1. The multiplication per button costs next to nothing compared with constructing a `QPushButton`.

Since this program is a yardstick, the timed section must contain the same work. `build()` still begins by destroying the old widgets, so that cost stays between `times.start()` and `times.stop()`. `buildOnce` still runs `processEvents()` after the build. The widgets are created in the same order, a caption and then its row of buttons, and I leave the text, font and geometry calls alone. `timedBuilds` keeps its `Q_NEVER_INLINE`.

The end of the run does change slightly. Today main prints the result and then destroys the widgets explicitly while `counter` is still alive. In the new form, the destructor does it after `return 0`, and `counter` is destroyed first because it is declared later. The output is not affected, since `times.print` has already read `counter.paints`. The board must still go before the surface. It is declared after the window, and locals are destroyed in reverse order, so this holds as long as the surface belongs to the window, which it probably does through the scroll area.

There is no unit test that I would write for this, but a few things are worth checking on a run. The number of widgets painted per build should match the value from before the change, and the line starting with `mean_ms=` should still be printed, because the run command reads it. A run under a memory checker would confirm that the board goes before its surface and that no widget is deleted twice. The mean time should stay within the usual noise.

@@ -14,44 +14,54 @@
 #include <QScrollArea>
 #include <QThread>
 #include <QWindow>
+#include <QtAlgorithms>
 
 #include <array>
 
 namespace {
 
-// Holds the current build's widgets. The surface owns them as their Qt parent too, so destroy()
-// has to run while the surface still exists; afterwards these pointers would dangle. There is no
-// destructor to do it.
-struct Widgets
+// Every row has one caption and a button in each column.
+constexpr int rowCount = 7;
+constexpr int columnCount = 6;
+
+// Makes the board's widgets on a surface and holds those of the current build. The surface owns
+// them as their Qt parent too, so a Board has to be destroyed while its surface still exists;
+// afterwards these pointers would dangle.
+class Board
 {
-    std::array<QLabel *, 7> captions{};
-    std::array<QPushButton *, 42> buttons{};
+public:
+    explicit Board(QWidget *surface) : m_surface(surface) {}
+    ~Board() { destroy(); }
+
+    void build();
+
+private:
+    Q_DISABLE_COPY(Board)
 
     // Deleting a child takes it out of its parent's list, so the surface won't delete it again.
     // The null pointers left behind make a second call, or the first one before any build,
     // harmless.
     void destroy()
     {
-        for (QPushButton *&button : buttons) {
-            delete button;
-            button = nullptr;
-        }
-        for (QLabel *&caption : captions) {
-            delete caption;
-            caption = nullptr;
-        }
+        qDeleteAll(m_buttons);
+        m_buttons.fill(nullptr);
+        qDeleteAll(m_captions);
+        m_captions.fill(nullptr);
     }
+
+    QWidget *m_surface;
+    // The buttons count up here; the destructor deletes them before this member goes.
+    int m_clicks = 0;
+    std::array<QLabel *, rowCount> m_captions{};
+    std::array<QPushButton *, rowCount * columnCount> m_buttons{};
 };
 
-// The old widgets' destruction happens here, inside the timed build. `clicks` is captured by
-// reference and must outlive the buttons.
-void make(Widgets &widgets, QWidget *surface, int &clicks)
+// The old widgets' destruction happens here, inside the timed build.
+void Board::build()
 {
-    widgets.destroy();
-    // Runs on across the rows: row 2, column 3 gives b = 15 and tag 16.
-    int b = 0;
-    for (int row = 0; row < 7; ++row) {
-        auto *caption = new QLabel(surface);
+    destroy();
+    for (int row = 0; row < rowCount; ++row) {
+        auto *caption = new QLabel(m_surface);
         caption->setGeometry(20, 100 * row + 100, 200, 30);
         caption->setText(QStringLiteral("Категория %1").arg(row + 1));
         caption->setFont(bare::face(32, true));
@@ -64,35 +74,36 @@
         caption->adjustSize();
         // Children added to a parent that is already visible stay hidden until shown explicitly.
         caption->show();
-        widgets.captions[row] = caption;
-        for (int column = 0; column < 6; ++column, ++b) {
-            auto *button = new QPushButton(surface);
+        m_captions[row] = caption;
+        for (int column = 0; column < columnCount; ++column) {
+            // Runs on across the rows: row 2, column 3 gives index 15 and tag 16.
+            const int index = row * columnCount + column;
+            auto *button = new QPushButton(m_surface);
             // The last button, row 6 and column 5, starts at 750, 700 and ends at 820, 750, the
             // surface's corner.
             button->setGeometry(100 * column + 250, 100 * row + 100, 70, 50);
             button->setText(QString::number(100 * (column + 1)));
-            button->setProperty("tag", b + 1);
+            button->setProperty("tag", index + 1);
             button->setFont(bare::face(21, true));
             button->setAutoDefault(true);
-            QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+            QObject::connect(button, &QPushButton::clicked, button, [this] { ++m_clicks; });
             button->show();
-            widgets.buttons[b] = button;
+            m_buttons[index] = button;
         }
     }
 }
 
-void buildOnce(Widgets &widgets, QWidget *surface, int &clicks)
+void buildOnce(Board &board)
 {
-    make(widgets, surface, clicks);
+    board.build();
     QCoreApplication::processEvents();
 }
 
-Q_NEVER_INLINE void timedBuilds(Widgets &widgets, QWidget *surface, int &clicks,
-                                BuildTimes &times, int count)
+Q_NEVER_INLINE void timedBuilds(Board &board, BuildTimes &times, int count)
 {
     for (int i = 0; i < count; ++i) {
         times.start();
-        buildOnce(widgets, surface, clicks);
+        buildOnce(board);
         times.stop();
     }
 }
@@ -126,15 +137,14 @@
 
     waitForExposure(window);
 
-    Widgets widgets;
-    int clicks = 0;
+    // Declared after the window, so it is destroyed before the window and the surface in it.
+    Board board(surface);
     for (int i = 0; i < warmUpBuilds; ++i)
-        buildOnce(widgets, surface, clicks);
+        buildOnce(board);
     BuildTimes times(count);
     // Created after the warm-up, whose paints come before it.
     PaintCounter counter;
-    timedBuilds(widgets, surface, clicks, times, count);
+    timedBuilds(board, times, count);
     times.print("bench_board_bare", counter.paints);
-    widgets.destroy();
     return 0;
 }
